Length framing in TVX_Object hides failures. A framed write returns true even when the class's own marshal returns false, or when the payload is too large for its 32-bit length. A framed read carries on into the payload when the length could not be read. It also accepts a negative length, and a payload that reads past its length, so the next object starts at the wrong position. Such writes should return false, and such reads should leave the input stream failed. Valid frames, unread trailing bytes and payloads from before framing must behave as they do now.

The length in front of a payload is what keeps a stream of objects in step, and both framing functions trust it more than they should. marshal_framed calls marshal(cdr) and drops the bool that it returns, so its own result describes only whether the length was patched in. demarshal_framed reads the length without checking the read, and afterwards uses it for one purpose only, which is to skip bytes that were not consumed. Any other disagreement between length and payload passes in silence.

A short length shows the problem on the reading side. Suppose the stored length is 12 and the class's demarshal consumes 16 bytes. The present test, consumed < length, is 16 < 12, so nothing is skipped and nothing else happens. The stream is still good, a fresh object's payload is taken, and the next read starts 4 bytes beyond the end of the frame. The first sign of trouble is then probably a nonsensical value in a later object that was perfectly fine on disk.

A negative length takes the same path. With a length of -1, consumed < length is false for any forward read, so the payload is accepted as if the frame were sound. A length that cannot be read at all is no better: length keeps its initial value of 0, and target.demarshal runs anyway on a stream that has already failed. If only 2 bytes remain, reading the 32-bit length fails, but a smaller field could probably still be read from those 2 bytes. When fresh_for_read() returns null, that stray value goes straight into the live object.

I want these cases to end in the signal that demarshal_framed already relies on, which is the stream's good_bit(). The function returns void, so a return value is not available without touching the header. Throwing would be a new kind of failure for a function whose truncated input is reported through the stream today, and a test already expects at least one framed read at version 50 not to throw. A failed stream also fits the existing last step, because take_payload is called only when cdr.good_bit() holds.

As far as I know, ACE_InputCDR has no public call that simply clears the good bit. What it does have is skip_bytes, which the function already uses and which fails the stream when asked to go beyond the end. Asking for cdr_.length() + 1 bytes always asks for one more than remain, so it fails in a predictable way and leaves the read position where it was. I give that call its own small function with a comment, since the intent is not obvious from the expression.

The reading rules belong together, so I put them in a file-local class, FrameReader, with an open() before the payload and a close() after it. open() returns false when the length cannot be read, and fails the stream itself when the length is negative. close() compares the consumed bytes with the length: more than the length is a failure, and fewer are skipped as before. demarshal_framed then only decides between the unframed and framed form, runs the payload read between the two calls, and takes the result.

I considered confining the payload to a separate input stream of exactly the framed size, so that an overrun could not happen at all. That raises alignment questions, because CDR padding depends on where the data sits, and the stored length includes that padding. Comparing positions on the same stream keeps each byte read exactly where it is read now. Rewinding to the end of the frame after an overrun is not attractive either: the payload has already been filled with bytes that are not its own, so it should not be taken.

A length that is larger than what the stream still holds needs no new rule. With a length of 20 and only 16 bytes present, all of them consumed, the skip of the remaining 4 bytes fails and so does the stream. That outcome stays. With 20 bytes present and 16 consumed, the last 4 are skipped and the stream stays good, which is the case that serves newer writers and partial reads. I also keep the skip when the payload read has itself failed, so the read position afterwards is unchanged there.

Objects read in place have one limit worth stating in a comment. If open() fails, demarshal is never called and the object is untouched. If the overrun is discovered in close(), an object without a fresh copy has already received the values, and only the failed stream tells the caller so. With a fresh copy, the payload is simply not taken. Exceptions from demarshal pass through as they do now, and versions below TVX_FRAMED_VERSION never reach the new class.

On the writing side, I keep the result of marshal and combine it with the result of replace. The length is still patched in after a failed marshal, so the bytes produced in that case are the same and only the answer differs. The callers that pack an object and write a list of objects ignore the return value, so they see no change. Code that does test it gets a true answer for the first time.

The size limit is the mirror image of the negative length. The cast to ACE_CDR::Long turns a payload of 2147483648 bytes into a negative number on the usual platforms, and the new reader would rightly refuse that. It is better for the writer to return false before the cast than to store a length that cannot describe the payload. This needs std::numeric_limits, hence the <limits> header. The length then stays unpatched, which is acceptable because the caller has been told that the frame is unusable.

Tests should pin down an overrun with a length of 12 and a 16-byte read, a length of -1, and a stream too short to hold the length. Each should leave good_bit() false and an object with a fresh copy unchanged. An object read in place should also stay unchanged in the last two cases. A class whose marshal returns false should make marshal_framed return false, while a length of 20 with 16 bytes consumed must still land on the next object. One thing remains to be checked: stored files from older framed versions should not carry lengths shorter than their payloads, because those would now be refused.

@@ -1,18 +1,67 @@
 /*
  * Gives TVX_Object its shared behaviour: the lazily allocated name and string list, the copy rule
  * for assignment, and length framing around each class's own marshal and demarshal. A framed write
- * reserves a 32-bit length, writes the payload and patches the length in. A framed read picks
- * unframed or framed by version, skips unread framed bytes, and copies a fresh object's payload
+ * reserves a 32-bit length, writes the payload, patches the length in and reports whether all of
+ * that worked. A framed read picks unframed or framed by version, skips unread framed bytes, fails
+ * the stream when length and payload contradict each other, and copies a fresh object's payload
  * back only when the stream stayed good. The virtuals without a default throw with the class name.
  */
 #include "tvx/objects/tvx_object.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 #include <ace/CDR_Stream.h>
 
 #include "utils/convert.h"
+
+namespace {
+
+// The frame around one payload on an input stream: open() reads the length in front of the payload,
+// close() compares it with what the payload read consumed. A frame that does not hold together
+// leaves the stream failed, so that good_bit() tells of it like of any other failed read.
+class FrameReader {
+public:
+    explicit FrameReader(ACE_InputCDR& cdr) : cdr_(cdr) {}
+
+    // False, with the stream failed, when there is no usable length: the payload must not be read.
+    bool open()
+    {
+        if (!(cdr_ >> length_))
+            return false;
+        if (length_ < 0) {
+            fail();
+            return false;
+        }
+        start_ = cdr_.rd_ptr();
+        return true;
+    }
+
+    void close()
+    {
+        // Example: a length of 20 with 16 bytes consumed skips the remaining 4.
+        const ACE_CDR::Long consumed = static_cast<ACE_CDR::Long>(cdr_.rd_ptr() - start_);
+        // Skip what this reader did not read: a newer writer's extra fields,
+        // or the rest of a partial read.
+        if (consumed < length_)
+            cdr_.skip_bytes(static_cast<size_t>(length_ - consumed));
+        // A payload that ran past its length has read bytes of whatever follows the frame. An
+        // object read in place already holds them; only the failed stream tells.
+        else if (consumed > length_)
+            fail();
+    }
+
+private:
+    // Skipping more than is left clears the good bit and does not move the read position.
+    void fail() { cdr_.skip_bytes(cdr_.length() + 1); }
+
+    ACE_InputCDR& cdr_;
+    ACE_CDR::Long length_ = 0;
+    const char* start_ = nullptr;
+};
+
+}  // namespace
 
 TVX_Object::TVX_Object() : timestamp_(Timestamp::now()) {}
 
@@ -66,9 +115,14 @@
     // Measured after the placeholder, so the length covers only the payload, padding included: a
     // payload of 12 bytes stores 12.
     const size_t start = cdr.total_length();
-    marshal(cdr);
-    const ACE_CDR::Long length = static_cast<ACE_CDR::Long>(cdr.total_length() - start);
-    return cdr.replace(length, placeholder);
+    const bool written = marshal(cdr);
+    const size_t size = cdr.total_length() - start;
+    // A larger payload has no length that a reader could use.
+    if (size > static_cast<size_t>(std::numeric_limits<ACE_CDR::Long>::max()))
+        return false;
+    // The length is patched in even after a failed marshal, so that it matches what was written.
+    const ACE_CDR::Long length = static_cast<ACE_CDR::Long>(size);
+    return cdr.replace(length, placeholder) && written;
 }
 
 void TVX_Object::demarshal_framed(ACE_InputCDR& cdr, const unsigned& version, const bool& partial)
@@ -79,16 +133,11 @@
     if (version < TVX_FRAMED_VERSION) {
         target.demarshal(cdr, version, partial);
     } else {
-        ACE_CDR::Long length = 0;
-        cdr >> length;
-        const char* start = cdr.rd_ptr();
+        FrameReader frame(cdr);
+        if (!frame.open())
+            return;
         target.demarshal(cdr, version, partial);
-        // Example: a length of 20 with 16 bytes consumed skips the remaining 4.
-        const ACE_CDR::Long consumed = static_cast<ACE_CDR::Long>(cdr.rd_ptr() - start);
-        // Skip what this reader did not read: a newer writer's extra fields,
-        // or the rest of a partial read.
-        if (consumed < length)
-            cdr.skip_bytes(static_cast<size_t>(length - consumed));
+        frame.close();
     }
     if (fresh && cdr.good_bit())
         take_payload(*fresh);
